A plain brush stamp that alters no pixel still makes the image look changed. If the brush pixels inside the image are all transparent, land only on protected colours, or match the colours already there, the image's bytes stay as they were but its ChangeCount() goes up anyway. Code that uses an unchanged count to skip a costly comparison then does that comparison for nothing. A plain stamp, palette or true colour, should leave ChangeCount() alone when it alters no pixel. The resulting pixels must be the same as today for any stamp.

The case I want to handle is a stamp that reaches the image but has no effect on it. Both writers start each clipped row by calling image.Row(top + i) on a non-const COXDIB, before they look at a single brush pixel. COXDIB treats handing out a writable pointer as a possible change, so its change count goes up at that moment. Whatever the inner loop decides afterwards, the count has already moved.

That matters because of what the count promises. COXDIB documents that an unchanged ChangeCount() proves the content unchanged, so that a costly comparison is needed only otherwise. A raised count is therefore not wrong, since it only says that something may have changed. It is wasteful, though, when the stamp could easily have known that it altered nothing, and painting with a brush probably stamps often along a stroke.

There are several ways to reach this state in the palette writer. Each brush pixel may equal the background and be skipped, each index may be at or above p.colourCount and be dropped, or each destination index may be protected by prot. The fourth way is less obvious: the brush index may equal the index already in the image, so that d = out stores the value that was there. True colour has the transparent case and the same-value case, because its loop has neither a colour-count test nor a stencil test.

Take a palette row holding the indexes 7, 7, 7, with index 7 protected, under three brush pixels of index 3 that are not background. Today the writable row is fetched, all three pixels fail the prot test, no byte is stored, and the count has still risen. With the new lines the row is read through the const overload, the same three tests reject the pixels, and the writable row is never requested, so the count stays where it was. If the row holds 3, 5, 3 with no protection, today's code stores three bytes. The new code stores only the middle one and requests the writable row once, for that pixel.

The true-colour version needs the byte order kept straight. A brush pixel of red 10, green 20, blue 30 over image bytes 30, 20, 10 is the same colour, since the image stores blue first. Today those three bytes are written again over themselves. I work out blue, green and red once, from the background when p.rightButton is set and from the brush otherwise, and compare them with d[0], d[1] and d[2] in that order. Only a pixel that differs in at least one component is stored.

I put the delayed access in a small local class, TargetRow, which both writers create once per row. It reads through the const overload of Row and calls the non-const one only when writable() is first needed, keeping the pointer for the rest of that row. Both overloads compute the same address in the same block, so reading through one pointer and storing through the other is safe. Each destination pixel is visited once per stamp, so an earlier store cannot influence a later test in the same stamp. A row with several altered pixels still asks for its writable pointer once, as it does now.

One alternative is to scan the clipped rectangle first and call the writers only if some pixel would alter. That would repeat the transparency, colour-count and stencil rules in a second place, and the two copies could drift apart. Another is to give COXDIB a writable access that does not count, but that would weaken a guarantee the rest of the program relies on, and it would reach beyond the stamping code. Deciding at the point of the store keeps every rule where it already is.

The order of the tests in the palette writer stays the same: the colour-count test, then the protection test on the current index, and only then the new equality test. The equality test can only skip a store that would have had no effect, so the final pixels cannot differ from today's. The extra cost is one comparison per opaque palette pixel and up to three per true-colour pixel. I consider that acceptable next to a needless comparison of a whole image, though I have not measured it.

The anti-aliased stamp is a separate routine that blends with the image, and I leave it as it is. The opening comment of the file should say that the rule belongs to the two writers and to a plain stamp, so that nobody reads it as a promise about blending. The callers in the painting and stamping engines pass the same arguments as before and get the same pixels. The one thing they can notice is a count that no longer rises after a stamp without effect, or that rises less when some rows are unaffected.

A test should record ChangeCount(), make a plain stamp and check both the count and the bytes. The cases worth pinning down are a wholly transparent brush, a brush over protected indexes only, a right-button stamp whose background index is not below colourCount, and the same opaque brush stamped twice at one point. In that last case the first stamp must raise the count and the second must not. A true-colour pair should use a colour whose red and blue differ, so that a swapped comparison would fail. Finally, a stamp that alters a single pixel must still raise the count, because missing a real change would be far worse than the waste this removes.

@@ -2,7 +2,8 @@
  * Clips a brush rectangle to the image and writes its pixels into it, with one writer for palette
  * images and one for true colour. stampBrush checks the depths and chooses between those writers
  * and the anti-aliased stamp. In both writers a brush pixel equal to the background value is
- * transparent and skipped.
+ * transparent and skipped. A pixel that already holds the value to be written is left alone, so a
+ * plain stamp that alters nothing does not count as a change to the image.
  */
 #include "view/Stamp.h"
 
@@ -28,6 +29,29 @@
     return {std::max(0, -top), std::min(h, imageH - top), std::max(0, -left), std::min(w, imageW - left)};
 }
 
+// One image row under the brush. COXDIB counts handing out a writable row as a change to the image,
+// so the row is read through the const overload, and the writable pointer is fetched only when a
+// pixel that differs is about to be stored. Both pointers refer to the same bytes.
+class TargetRow {
+public:
+    TargetRow(COXDIB& image, int y) : image_(image), y_(y), current_(static_cast<const COXDIB&>(image).Row(y)) {}
+
+    // The row as it stands, for the tests before a store.
+    const uint8_t* current() const { return current_; }
+
+    // The row for storing. The first call counts as a change to the image, later calls do not.
+    uint8_t* writable() {
+        if (!writable_) writable_ = image_.Row(y_);
+        return writable_;
+    }
+
+private:
+    COXDIB& image_;
+    const int y_;
+    const uint8_t* const current_;
+    uint8_t* writable_ = nullptr;
+};
+
 // Brush pixels are one byte each, with rows width bytes apart. The protected test looks at the
 // destination's current index, so stencilled colours in the image are never overwritten.
 void stampPalette(COXDIB& image, const BrushSet& brush, int left, int top, const Clip& c, const StampParams& p) {
@@ -36,7 +60,7 @@
     const int* prot = p.protectedColours;
     for (int i = c.i0; i < c.i1; ++i) {
         const uint8_t* b = src + size_t(i) * size_t(brush.width);
-        uint8_t* row = image.Row(top + i);
+        TargetRow row(image, top + i);
         for (int j = c.j0; j < c.j1; ++j) {
             const uint8_t v = b[j];
             if (v == background) continue;
@@ -44,9 +68,11 @@
             // Indexes the image's depth cannot hold are dropped, including the background index
             // written by the right button.
             if (out >= p.colourCount) continue;
-            uint8_t& d = row[left + j];
+            const uint8_t d = row.current()[left + j];
             if (prot && prot[d]) continue;
-            d = out;
+            // Storing the same index again would only mark the image as changed.
+            if (d == out) continue;
+            row.writable()[left + j] = out;
         }
     }
 }
@@ -58,16 +84,19 @@
     const uint8_t br = colourRed(p.background), bgG = colourGreen(p.background), bb = colourBlue(p.background);
     for (int i = c.i0; i < c.i1; ++i) {
         const uint8_t* b = src + size_t(i) * size_t(brush.width) * 3;
-        uint8_t* row = image.Row(top + i);
+        TargetRow row(image, top + i);
         for (int j = c.j0; j < c.j1; ++j) {
             const uint8_t* s = b + j * 3;
             if (s[0] == br && s[1] == bgG && s[2] == bb) continue;
-            uint8_t* d = row + (left + j) * 3;
-            if (p.rightButton) {
-                d[0] = bb, d[1] = bgG, d[2] = br;
-            } else {
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            }
+            const uint8_t blue = p.rightButton ? bb : s[2];
+            const uint8_t green = p.rightButton ? bgG : s[1];
+            const uint8_t red = p.rightButton ? br : s[0];
+            const int offset = (left + j) * 3;
+            const uint8_t* d = row.current() + offset;
+            // Storing the same colour again would only mark the image as changed.
+            if (d[0] == blue && d[1] == green && d[2] == red) continue;
+            uint8_t* out = row.writable() + offset;
+            out[0] = blue, out[1] = green, out[2] = red;
         }
     }
 }
